The values of the named colours are checked only on machines that have the X11 colour list installed. Elsewhere the test confirms the number of colours and the first and last names, then skips, so a wrong channel or a misspelt name in the middle of the table goes unnoticed. A build machine without that system file gives almost no protection. We want the exact name, position and value of all 140 named colours checked on every machine. Where the X11 list exists, the table should still be compared with it as an independent reference.

The named colour test does two jobs, and the larger one is conditional. It asserts that the table has 140 rows, checks that the first name is AliceBlue and the last is YellowGreen, and then opens /usr/share/X11/rgb.txt. If that file cannot be opened, GTEST_SKIP returns from the test, and no colour value has been compared by then. The comment above the skip says as much: without the list just the size, first name and last name are checked.

That is a weak position for a table which is nothing but values. The X11 list is a desktop component, and a minimal container or a Windows or macOS machine probably lacks it at that path. On such a machine the test is reported as skipped, which is easy to overlook, and the values are in effect untested. The table and the named constants come from one macro list in the header, so a typing error there reaches both, and comparing one with the other would not reveal it.

Even the built-in web map is lost in that case. It holds the values of twelve keywords, such as gray and crimson, which need nothing from the system. It is consulted only in the loop after the skip, though, so a wrong Crimson passes unnoticed on a machine without the list, although the right value, 220, 20, 60, stands in the test itself.

The cure is to let the test carry its own complete reference. I write out all 140 rows in an array called expectedColors, each with a name and a value, and compare the table with it before any system file comes into play. Once that exists, the external file is no longer the main source of truth and becomes a second opinion.

I considered moving the skip below a loop over the web map. That would be a smaller change, but it would cover just twelve of the 140 colours and leave the other 128 dependent on the file. Shipping a copy of the X11 list as test data is another possibility, but it brings in a file path that has to be right at run time, and it still needs exceptions for the keywords where the web and X11 disagree. An array in the test has neither problem.

The values are written as 0xRRGGBB and not as three decimal numbers. CSS keyword tables are commonly published in that form, so a reviewer can check a row against one at a glance. It also differs from the decimal notation of the header's list, so a row cannot simply be pasted from there into the test, mistake included. The loop takes the channels apart with shifts and masks and passes them to RGBToColor, the same conversion that the X11 comparison uses. I avoid HexToColor here, because a fault in hex parsing should not show up as a fault in the table.

The comparison goes row by row, by index. A lookup by name would be more forgiving, but it would accept a table in which one name occurs twice and another is missing, since the size would still be 140. The header documents that NamedColors returns the colours in declaration order, so position is part of what it promises. Order has a practical side too: Aqua and Cyan share the value 0x00FFFF, and Fuchsia and Magenta share 0xFF00FF, so a search by colour from the front depends on which name comes first.

Names are compared exactly, capitals included. The X11 comparison works on lowered names, so it cannot tell DarkRed from Darkred. The new array therefore keeps the spellings the game uses, among them Lavenderblush, PaleVioletred and LightGoldenodYellow. That last one is not the CSS spelling, and a comment says that it is deliberate, so nobody corrects it in the test alone.

If a row is missing from the middle and another has been put in elsewhere, every row between the two is displaced. Reporting each of them would bury the cause, so the name is checked with ASSERT_EQ, which ends the test at the first wrong name and prints the row number. The colour goes through expectColor, which does not stop the test, so several wrong values are reported in one run, each labelled with its name.

Indexing the array is safe only if it is as long as the table. The test already asserts 140 rows before it reads any of them, and a static_assert fixes the array at 140 as well. If someone drops a row from the reference by accident, the test no longer compiles, which is clearer than a read past the end.

Take a concrete mistake: DarkKhaki entered with a blue of 170 where 107 is meant. On a machine without the X11 list, the present test sees 140 rows, AliceBlue and YellowGreen, and then skips. With the new array, the expected value 0xBDB76B comes apart into 189, 183 and 107, so the expected blue is 107 / 255, about 0.420, while the table holds 170 / 255, about 0.667. The check fails and names DarkKhaki. A correct row, such as AliceBlue with 0xF0F8FF, gives 240, 248 and 255 and passes.

The X11 comparison moves into a test of its own, because the skip should concern only what really depends on the file. With the two together, a complete check of the table would still end up reported as skipped. Apart, the first test passes or fails on every machine, and the second says plainly that there is no list to compare with. I keep the second because the new array is typed by hand, and a list from elsewhere can expose an error shared by the array and the table.

The twelve names in the web map still need special treatment there. Some of these keywords have a different value in X11, and an X11 list may lack others. Their values now stand in the array, so the map shrinks to a set of names, webOnly, which the X11 loop passes over. No check is lost, since the first test compares those twelve colours with the same values as before, and now does so without the file. The other 128 names are still looked up in the X11 list, and a missing key still ends the test before at() could throw.

The rest follows from this. The set needs its header, and std::size in the static_assert calls for the iterator header. The opening comment describes the built-in map as taking precedence over the X11 list, and the comment at the skip says what remains unchecked, so both have to describe the new arrangement. What matters in the end is that all 140 names, positions and values are pinned wherever the tests run, with the system's list as an additional witness where it is installed.

@@ -1,8 +1,9 @@
 /*
  * Checks the named colour table, the conversions between bytes, hex text and float colours, and
- * the relative luminance. The table is compared with the system's X11 colour list, and a small
- * built-in map takes precedence over that list. Hex parsing is tested first on fixed strings, then
- * together with formatting in a round trip over the 256 byte values.
+ * the relative luminance. The table is compared row by row with a complete list of expected values
+ * in this file, and where the system has an X11 colour list, with that list as well. Hex parsing is
+ * tested first on fixed strings, then together with formatting in a round trip over the 256 byte
+ * values.
  */
 #include "game/util/ColorExtension.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,65 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// A row that the named colour table must have: the exact spelling of the name, and the value of the
+// CSS keyword as 0xRRGGBB.
+struct ExpectedColor {
+    const char* name;
+    int rgb;
+};
+
+// The whole table in its order. LightGoldenodYellow is the game's own spelling, not a slip here.
+constexpr ExpectedColor expectedColors[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"Burlywood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A},
+    {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493},
+    {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C}, {"Indigo", 0x4B0082},
+    {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"Lavenderblush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD},
+    {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
+    {"LightGoldenodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3}, {"LightGreen", 0x90EE90},
+    {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"Mintcream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"Olivedrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"Orangered", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletred", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0},
+    {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F}, {"SteelBlue", 0x4682B4},
+    {"Tan", 0xD2B48C}, {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE},
+    {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5},
+    {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+static_assert(std::size(expectedColors) == 140);
 
 TEST(ColorExtensionTest, OneHundredFortyNamedColoursMatchTheirKeywords)
 {
@@ -46,16 +108,30 @@
     EXPECT_EQ(colors.front().name, "AliceBlue");
     EXPECT_EQ(colors.back().name, "YellowGreen");
 
-    // The X11 colour list is an independent reference for most keywords; where the web's keywords
-    // differ from X11, or X11 lacks them, the keyword's value stands here.
-    const std::map<std::string, std::array<int, 3>> web = {
-        {"gray", {128, 128, 128}}, {"green", {0, 128, 0}},   {"maroon", {128, 0, 0}},  {"purple", {128, 0, 128}},
-        {"aqua", {0, 255, 255}},   {"crimson", {220, 20, 60}}, {"fuchsia", {255, 0, 255}}, {"indigo", {75, 0, 130}},
-        {"lime", {0, 255, 0}},     {"olive", {128, 128, 0}}, {"silver", {192, 192, 192}}, {"teal", {0, 128, 128}},
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const ExpectedColor& expected = expectedColors[i];
+        // A lost or misplaced row shifts its neighbours, so the test ends at the first wrong name.
+        ASSERT_EQ(colors[i].name, expected.name) << "row " << i;
+        const int red = expected.rgb >> 16;
+        const int green = (expected.rgb >> 8) & 0xFF;
+        const int blue = expected.rgb & 0xFF;
+        expectColor(colors[i].color, ColorExtension::RGBToColor(red, green, blue), expected.name);
+    }
+}
+
+// The X11 colour list is an independent reference for most keywords, so it can expose a mistake
+// that the table and the expected values above have in common.
+TEST(ColorExtensionTest, NamedColoursMatchTheX11ListWhereItExists)
+{
+    const auto colors = ColorExtension::NamedColors();
+    // Here the web's keywords differ from X11, or X11 may lack them. Their values are checked
+    // against expectedColors alone.
+    const std::set<std::string> webOnly = {
+        "gray", "green", "maroon", "purple", "aqua", "crimson",
+        "fuchsia", "indigo", "lime", "olive", "silver", "teal",
     };
     std::ifstream rgb("/usr/share/X11/rgb.txt");
-    // Skipping returns from the test, so without the list just the size, first name and last name
-    // are checked.
+    // Skipping loses just this second comparison; the test above needs no system file.
     if (!rgb)
         GTEST_SKIP() << "no X11 colour list to compare with";
     std::map<std::string, std::array<int, 3>> x11;
@@ -80,10 +156,11 @@
         // the lookup.
         if (key == "lightgoldenodyellow")
             key = "lightgoldenrodyellow";
-        const auto& table = web.count(key) ? web : x11;
+        if (webOnly.count(key))
+            continue;
         // The assertion ends the test at a missing key, before at() could throw.
-        ASSERT_TRUE(table.count(key)) << key;
-        const auto& c = table.at(key);
+        ASSERT_TRUE(x11.count(key)) << key;
+        const auto& c = x11.at(key);
         expectColor(named.color, ColorExtension::RGBToColor(c[0], c[1], c[2]), key);
     }
 }
